The content check tests pass even when the check gets some things wrong. In the good data, the widths alone give the same size range as the larger sides. Both levels share one group, so a group count that ignores the group index goes unnoticed. Each map has a single cutting, so a check that always reads the first cutting looks correct. The tests should tell these mistakes apart: the sizes, the number of groups, and the coverage and waves of the chosen cutting when it is not the first. Otherwise broken levels could ship behind a green test.

The weakness is in the data that the tests feed to CheckShippedContent, not in the way they call it. The good content is so uniform that several wrong implementations give the same verdict as the right one. A test for shipped content is only useful if a plausible mistake in the check turns it red, so I go through what the intact data can and cannot tell apart.

The sizes are the clearest case. The summary is meant to report the larger of width and height, with the smallest and largest value over all levels. The heart picture is 3 wide and 2 high, and the cat picture is 2 by 2. The larger sides are 3 and 2, which gives sizes=2..3. The widths alone are also 3 and 2, so a check that forgot the height would print exactly the same line, and GoodContentGivesTheSummary would pass.

Making the cat picture 2 wide and 4 high removes that coincidence. The larger sides become 3 and 4, so the expected line ends in sizes=3..4. The widths alone would give 2..3, and the heights alone would give 2..4. The smaller sides would give 2..2. Each wrong reading now produces a different text. I prefer changing the shared picture to writing a separate test for a tall map, because the existing summary test is the one that claims to cover the sizes.

The taller picture has few side effects. It repeats the rows "12" and "21", so it still uses colours 1 and 2. Its cutting comes from OneCellBlocks, which makes one block for each picture cell, so it grows from 4 to 8 blocks without further work. The uncovered_cell row removes the last block and still leaves one cell uncovered. The only comment that becomes false is the one that explains the expected sizes, and it has to change together with the line.

The group count needs a second value. With both levels in group 0 the summary says groups=1, which separates the number of groups from the number of levels but does not show that the group index is read. I keep that expectation and use a separate test where the second level moves to group 1 and the count must be 2. Putting the levels in different groups in the shared data would be worse, because levels and groups would then both be 2 in the main test.

The chosen cutting is the most important gap. MapData holds alternative cuttings and picks one with UseBlockIndex, while the map in the shared data has one cutting and leaves the index at 0. A check that always looked at AllblockData[0] would be right about every map the tests give it. For a real map that chooses another cutting, it would look at blocks that the player does not get.

I therefore want a small helper that turns the good map into another good map whose second cutting is chosen. It copies the first cutting, joins the second block's cell to the first block and drops the second block. For the cat map this gives 7 blocks, the first of which holds (0, 0) and (0, 1). WaveDatas is organised per cutting, so the helper also gives the new cutting a wave of its own first two blocks. Without it, the second cutting would have no wave entry, and the wave checks could not be aimed at it.

Two broken cases then build on that helper. In the first, the chosen cutting loses its last block, so the cell (1, 3) is uncovered while the first cutting is still complete. A check that reads index 0 would accept this map, whereas the right one reports a picture cell of level 2 'cat'. In the second, the chosen cutting receives the waves of the first one. Those waves list single-cell blocks for (0, 0) and (0, 1), which exist in the first cutting but not in the second, so the wave message is expected.

The helper's unspoiled result also needs a test that expects success. Otherwise a check that rejected any map with UseBlockIndex set to 1 could satisfy a broken case for the wrong reason. That test also pins down that each cutting's waves belong to that cutting, since the first cutting's wave stays in the map and would be foreign to the second one.

I reuse the expected texts that the table already relies on, "level 2 'cat': picture cell" and the sentence about a wave block that is not in the cutting. The defects are of the same kinds as before and only sit in another cutting, so the check most probably words them the same way. I leave out a case for a cell covered twice, because I would have to guess its message. The introductory comment speaks of one test on intact data, so it needs to describe several.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of game content, runs the shipped-content check over it and looks at the
  * verdict. The shared fixture writes a catalogue, materials, thumbnails and two maps, then starts
- * the framework. One test expects a summary line from intact data. The parameterised tests pass in
+ * the framework. Some tests expect intact data to pass and look at the summary, also with two groups
+ * or with another cutting chosen. The parameterised tests pass in
  * edits that spoil one thing before the data is written and expect the reported problem to contain
  * a given text.
  */
@@ -48,7 +49,9 @@
         MapData heart = testmaps::FromPicture({"1.1", "111"});
         heart.AllblockData = {testmaps::OneCellBlocks(heart)};
         AddText("AssetsPackages/Data/Json/heart.json", "maps", heart.ToJson());
-        MapData cat = testmaps::FromPicture({"12", "21"});
+        // Higher than wide, while the heart is wider than high: neither the widths nor the heights
+        // alone give the sizes of the summary.
+        MapData cat = testmaps::FromPicture({"12", "21", "12", "21"});
         cat.AllblockData = {testmaps::OneCellBlocks(cat)};
         // The only predefined wave lists two blocks taken from the cutting itself, which is what
         // the check demands of a wave.
@@ -60,6 +63,17 @@
     }
 };
 
+// Gives the map a second good cutting and chooses it. The first two cells form one block there, the
+// other cells stay blocks of their own, and its wave lists two of its own blocks.
+void ChooseSecondCutting(MapData& map) {
+    auto cutting = map.AllblockData[0];
+    cutting[0].AddPoint(cutting[1].GetAllPoint()[0]);
+    cutting.erase(cutting.begin() + 1);
+    map.WaveDatas.push_back({{cutting[0], cutting[1]}});
+    map.AllblockData.push_back(cutting);
+    map.UseBlockIndex = 1;
+}
+
 }  // namespace
 
 TEST_F(ContentCheckTest, GoodContentGivesTheSummary) {
@@ -67,9 +81,25 @@
     ContentSummary summary;
     std::string problem;
     ASSERT_TRUE(CheckShippedContent(&summary, &problem)) << problem;
-    // Both levels are in group 0, hence one group. The pictures are 3 x 2 and 2 x 2, so the sizes
-    // run from 2 to 3.
-    EXPECT_EQ(SummaryLine(summary), "content ok: levels=2 groups=1 sizes=2..3");
+    // Both levels are in group 0, hence one group. The pictures are 3 x 2 and 2 x 4, and the larger
+    // side counts, so the sizes run from 3 to 4.
+    EXPECT_EQ(SummaryLine(summary), "content ok: levels=2 groups=1 sizes=3..4");
+}
+
+TEST_F(ContentCheckTest, LevelsInDifferentGroupsAreCountedApart) {
+    Build({}, [](LevelIdData& c) { c.AllLevelGroupList[1].Index = 1; });
+    ContentSummary summary;
+    std::string problem;
+    ASSERT_TRUE(CheckShippedContent(&summary, &problem)) << problem;
+    EXPECT_EQ(summary.levels, 2);
+    EXPECT_EQ(summary.groups, 2);
+}
+
+// The broken cases below spoil this same map, so it has to be good before they do.
+TEST_F(ContentCheckTest, AnotherCuttingThanTheFirstMayBeChosen) {
+    Build(ChooseSecondCutting);
+    std::string problem;
+    EXPECT_TRUE(CheckShippedContent(nullptr, &problem)) << problem;
 }
 
 // An empty edit function means that this part of the data stays good; Build tests for it before
@@ -90,6 +120,22 @@
 // instance, the ids become 0 and 5 where two levels need 0 and 1.
 const BrokenCase kBrokenCases[] = {
     {"uncovered_cell", [](MapData& m) { m.AllblockData[0].pop_back(); }, {}, "level 2 'cat': picture cell"},
+    {"uncovered_cell_in_second_cutting",
+     [](MapData& m) {
+         // The first cutting stays complete, so only a look at the chosen one finds the gap.
+         ChooseSecondCutting(m);
+         m.AllblockData[1].pop_back();
+     },
+     {},
+     "level 2 'cat': picture cell"},
+    {"wave_of_the_first_cutting",
+     [](MapData& m) {
+         // These one-cell blocks are in the first cutting, but joined into one block in the second.
+         ChooseSecondCutting(m);
+         m.WaveDatas[1] = m.WaveDatas[0];
+     },
+     {},
+     "a wave lists a block that is not in the cutting"},
     {"foreign_wave_block",
      [](MapData& m) {
          // The stray block has two cells, while the cutting consists of one-cell blocks, so it
